Where the host refuses RENAME_NOREPLACE, moves fall back to a link, a copy or a new directory, and these paths can lose files or misreport failures. Taking a linked or copied placement back must not delete the file when the old name no longer stands for it, and must not claim success while the new name remains. A copy must refuse a pipe instead of waiting on it, fail with EBUSY if the source was written to meanwhile, and report the close's own error. A new directory that gets filled before the rename should count as EEXIST.

I start with TakeBackPlacement, because its fault costs the most. It checks that `to` still names the placed file, and for any placement that is not kMoved it then unlinks `to` straight away. That is right only while the old name still stands for the file, and nothing in the function checks `from`.

Take a link placement from a.txt to b.txt, where both names are inode 40. Another program deletes a.txt, and then the caller finds a clash and takes the placement back. Under the present lines `placed.how` is kLinked, b.txt still names inode 40, so b.txt is unlinked and the function returns true. The file now has no name at all, although the caller is told that the undo worked.

With the new lines the unlink happens only if `from` still names `placed.fromDev` and `placed.fromIno`. In the example it does not, so the file goes back through PutInPlace, exactly as a moved entry already does: a.txt names inode 40 again and b.txt goes. If another file holds a.txt by then, PutInPlace fails, the result is false and b.txt stays. The header already promises that the entry stays at `to` when the undo fails.

I consider simply returning false when `from` is gone, which would also keep the file. However, that would leave the clash in place when the old name is free and the file can go back to it. Reusing the branch for moves gives all three kinds of placement the same answer. For kMoved the `from` fields are not consulted, so a placement that a caller fills in by hand after its own rename behaves as it does now.

The same function has a second fault at its end. When PutInPlace goes back by link or copy, EndPlacement has to remove `to`, but it returns nothing, and the function returns true regardless. If that unlink fails, both names stand and the caller believes the entry has left. I check `to` afterwards. If it still names the file, I remove the name just given back and return false, so the entry is left at `to` alone. Changing the return type of EndPlacement would be another way, but it is declared for other files, and a look with Names is enough.

The rest of the work is in Copy and PutDirectory. Its error reporting reads errno before `close(dst)`, so a failure that only the close reports is replaced by whatever errno held earlier. Network file systems in particular may report a full disk or an exceeded quota that late.

The stale value is not even harmless. Suppose fchown is refused with EPERM, which Copy deliberately tolerates, then fchmod and futimens succeed, and the close fails with EDQUOT. The present lines save EPERM and return it, so the caller is told of a permission problem. The new lines take errno from the steps before only when `ok` is already false, and otherwise take it from the failing close, so the same sequence gives EDQUOT. An earlier write error still wins over a later close error, since it is the cause.

Next to that is the uninitialised `mine`. If `fstat(dst, &mine)` fails, the clean-up compares the entry with a status that was never filled in. I start it as zeros, which matches the Placement convention that inode 0 means not known and nothing is taken back. In that very unlikely case an empty file may remain at `to`. I accept this, because removing it would mean trusting the name alone.

The source side opens first and looks afterwards. Opening a pipe with O_RDONLY waits until some program opens it for writing, so the S_ISREG test that should refuse it may never run. A symbolic link fails in openat because of O_NOFOLLOW, normally with ELOOP, although the comment suggests EPERM. I look with fstatat first and refuse anything but a regular file with EPERM. The fstat after the open stays, since the entry can change between the two calls. If that fstat itself fails, its own errno is now returned instead of EPERM.

I leave O_NONBLOCK out of the open. It would also cover a pipe that appears between the look and the open, but on Linux it makes the open of a regular file fail at once when another program holds a conflicting lease, where today it waits for the lease to be broken. That is a worse trade than the tiny window that remains.

A copy also differs from a rename when another program is writing to the source. After a rename the writer keeps writing into the same file. After a copy, later writes go to the old inode, and EndPlacement then removes its name. So I compare size and modification time with the status read before the copy, as the last step before the copy counts as whole, and fail with EBUSY if either differs. The clean-up then removes the partial copy and the source stays as it is. This cannot catch a write after the check or one within the clock's granularity, but it covers the long stretch while the data is being copied. Comparing ctime as well would refuse a move merely because someone changed permissions, so I leave it out.

PutDirectory has a smaller fault of reporting. It makes an empty directory and renames over it. If another program puts a file into that directory in between, renameat fails with ENOTEMPTY, and that value goes to the caller. The contract of PutInPlace is EEXIST when the name is taken, which is what has happened here, so I translate that one value. The removal attempt stays safe, because AT_REMOVEDIR does not remove a directory that holds something.

None of the signatures changes. The callers that move entries probably map errno to DOS errors, and EBUSY is new from the copy path, so it should be checked that this value ends in a sensible error there. Moves that the host makes with RENAME_NOREPLACE do not enter Copy or PutDirectory at all.

For tests, RefuseNoReplace makes the fallbacks reachable. With links allowed, a test should place a.txt at b.txt, delete a.txt, take the placement back, and expect true with the contents under a.txt and no b.txt. A second should create another a.txt first and expect false with both files intact. With links refused, a pipe made by mkfifo should give EPERM without waiting, and the ordinary undo, with a.txt untouched, should still remove only b.txt. The failing close, the write during a copy and the filled directory have no seam, so those rest on reading the code.

@@ -25,30 +25,71 @@
   return linkat(from.dir, from.name.c_str(), to.dir, to.name.c_str(), 0);
 }
 
+// Closes a descriptor on the way out of a failure, whose errno stays.
+void CloseQuietly(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// True while no program has written to the open file since `st` was taken
+// of it, as its size and time tell. False with errno, EBUSY when one has.
+bool Unwritten(int fd, const struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
 bool Names(const At& at, dev_t dev, ino_t ino) {
   struct stat st;
   return fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Opens the regular file at `from` to be copied, its status in `st`; -1
+// with errno, EPERM when something else stands there. The look comes before
+// the open, since opening a pipe waits for a writer and opening a device
+// may act on it.
+int OpenToCopy(const At& from, struct stat& st) {
+  if (fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EPERM;  // a link, a pipe or a device is no file to copy
+    return -1;
+  }
+  const int fd = openat(from.dir, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The file opened may be another than the one looked at.
+  if (fstat(fd, &st) != 0) {
+    CloseQuietly(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    errno = EPERM;
+    return -1;
+  }
+  return fd;
+}
+
 // A copy made with O_EXCL, readable by its owner alone until whole, with
-// the file's permission bits, owner and times then.
+// the file's permission bits, owner and times then. It fails when the file
+// is written to meanwhile: the old name would go with what was written.
 bool Copy(const At& from, const At& to, Placement& placed) {
-  const int src = openat(from.dir, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  const int src = OpenToCopy(from, st);
   if (src < 0) return false;
-  struct stat st;
-  if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(src);
-    errno = EPERM;  // a link or a device is no file to copy
-    return false;
-  }
   const int dst = openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (dst < 0) {
-    const int err = errno;
-    close(src);
-    errno = err;
+    CloseQuietly(src);
     return false;
   }
-  struct stat mine;
+  // Inode 0 while the new file's status is not known: nothing is removed
+  // by a status that was never read.
+  struct stat mine = {};
   bool ok = fstat(dst, &mine) == 0 && CopyRest(src, dst);
   if (ok) {
     // Owner and group only where the process may give them, as mv does.
@@ -56,10 +97,16 @@
       // Keeps the process's own.
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = fchmod(dst, st.st_mode & 07777) == 0 && futimens(dst, times) == 0;
-  }
-  const int err = errno;
-  ok = close(dst) == 0 && ok;
+    ok = fchmod(dst, st.st_mode & 07777) == 0 && futimens(dst, times) == 0 && Unwritten(src, st);
+  }
+  // The first failure is the one told. While all is well errno tells
+  // nothing: a refused fchown may have left its own there.
+  int err = ok ? 0 : errno;
+  if (close(dst) != 0 && ok) {
+    // A host may tell of a full disk or a spent quota only here.
+    err = errno;
+    ok = false;
+  }
   close(src);
   if (!ok) {
     if (Names(to, mine.st_dev, mine.st_ino)) unlinkat(to.dir, to.name.c_str(), 0);
@@ -76,7 +123,9 @@
   if (renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0) return true;
   const int err = errno;
   unlinkat(to.dir, to.name.c_str(), AT_REMOVEDIR);
-  errno = err;
+  // Another program has put something into the new directory: the name is
+  // taken, and the directory stays for what it holds.
+  errno = err == ENOTEMPTY ? EEXIST : err;
   return false;
 }
 
@@ -142,11 +191,21 @@
   struct stat st;
   if (fstatat(to.dir, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (placed.ino == 0 || st.st_dev != placed.dev || st.st_ino != placed.ino) return false;
-  if (placed.how != Placement::How::kMoved) return unlinkat(to.dir, to.name.c_str(), 0) == 0;
+  // A link or a copy is removed while the old name still stands for the
+  // file. When it does not, `to` may be the last name the file has: it goes
+  // back then as a moved entry does.
+  if (placed.how != Placement::How::kMoved && Names(from, placed.fromDev, placed.fromIno)) {
+    return unlinkat(to.dir, to.name.c_str(), 0) == 0;
+  }
   Placement back;
   if (!PutInPlace(to, from, st.st_dev, st.st_ino, S_ISDIR(st.st_mode), back)) return false;
+  if (back.how == Placement::How::kMoved) return true;
   EndPlacement(to, back);
-  return true;
+  if (!Names(to, back.fromDev, back.fromIno)) return true;
+  // The entry would not go from `to`: the name just given back goes
+  // instead, so that the entry stays at `to` alone.
+  if (Names(from, back.dev, back.ino)) unlinkat(from.dir, from.name.c_str(), 0);
+  return false;
 }
 
 bool TakeBackCreated(const At& at, int fd) {
